The disk cache tests compare sector contents, so they would still pass if every read went to the file. Add coverage that a sector read again, and a short run just after another, cost no file read, and that a new opening reads the file afresh.

The checks here judge the cache by the bytes that come back, as `EXPECT_EQ(sector[0], 0x11)` does after a reopening. That catches stale data, but it cannot tell a working cache from none at all. If sectors stopped being kept, or short runs stopped being read ahead, the bytes would still be right and the loss would show only as slower walks and extractions.

The test seams already count file reads through `pf_reads_done`, so I take the difference around one `image_read_sectors` call. I prefer that to inspecting the cache slots or the window inside `test_image.disk`, because that would tie the test to their layout, while the count states what the cache is for. I also prefer it to changing the file behind an open image and looking for old bytes, which would make staleness the thing being asserted. The small helper returns -1 when the read fails, so a failed read satisfies neither the "more than zero" nor the "exactly zero" expectation.

Each zero needs a positive count before it, otherwise a counter that never moves would pass. The sectors therefore have to be ones that opening the image has not already brought in. Loading probably looks at the start of the disk, and perhaps its end, so I use sectors 3000 and 2000, which are far from both and far from each other. Running the same sequence over two openings pins down that the second one starts with nothing held: its first read of sector 3000 must reach the file again.

For example, reading sector 3000 twice gives the first byte 184 both times, with or without a cache, so a content check alone passes either way. With the count, the first read must give more than 0 and the second exactly 0. Likewise, after the run of two sectors at 2000, the run at 2002 must give 0, and its second sector must still start with 211, the low byte of 2003. I keep those content checks beside the counts so that a read costing nothing also has to be correct.

@@ -21,6 +21,14 @@
     std::string path = dir / "cache.ahd";
     fx::write_file(path, bytes);
     return path;
+}
+
+// How many file reads it takes to read `count` sectors from `first` on into
+// dst; -1 when they cannot be read.
+long file_reads_for(uint8_t* dst, uint32_t first, uint32_t count) {
+    const long before = pf_reads_done();
+    if (image_read_sectors(test_image, dst, first, count) != disk_ok) return -1;
+    return pf_reads_done() - before;
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
     ASSERT_EQ(image_read_sectors(test_image, sector, 9, 1), 0);
     EXPECT_EQ(sector[0], 0x11);
     image_release(test_image);
+}
+
+// What is held is served without reading the file, and a new opening holds
+// none of it. The sectors lie far from those that loading looks at.
+TEST(DiskCache, HeldSectorsAreNotReadFromTheFileAgain) {
+    fx::TempDir dir;
+    std::string path = make_disk(dir);
+    uint8_t run[2 * 512];
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_EQ(image_load(test_image, path.c_str()), 0) << "opening " << opening;
+        EXPECT_GT(file_reads_for(run, 3000, 1), 0) << "opening " << opening;
+        EXPECT_EQ(file_reads_for(run, 3000, 1), 0) << "opening " << opening;
+        EXPECT_EQ(run[0], uint8_t(3000));
+        EXPECT_GT(file_reads_for(run, 2000, 2), 0) << "opening " << opening;
+        EXPECT_EQ(file_reads_for(run, 2002, 2), 0) << "opening " << opening;
+        EXPECT_EQ(run[512], uint8_t(2003));
+        image_release(test_image);
+    }
 }
 
 // Short runs are read with the sectors after them and served from there: a
